When the test of versions a stamp cannot tell apart fails, its output says too little. A save that throws ends the whole test without naming the save, and failed checks do not show which files the folder was left with. A file that cannot be opened looks like an empty one. Failures should show the save, the folder's contents and the reason a file could not be opened.

The checks at the end of this test compare `kept`, the number of dated files, the bytes of `trip` and the absence of staged files. When one fails, the message carries the compared values and, for the last check, "no temporary file left". It does not say what is in the folder. Whether another program's version was lost, kept under a dated name or left under a temporary name is exactly what someone needs to know, and the `QTemporaryDir` is normally gone once the test ends. GoogleTest probably also prints a `QStringList` as character codes, which makes the first check harder still to read.

The save itself is a second gap. `writeFileAtomically` reports failure by throwing `FileError`, and here its result initialises `written` directly. An exception therefore leaves the test body, skips the remaining cases and unwinds any scoped traces before GoogleTest reports it. I put the call inside `EXPECT_NO_THROW`, with `written` as a `std::optional<FileStamp>` filled by the assignment. If it stays empty, the loop over the two saves breaks, because there is no stamp to pass to `owned.know`. `ASSERT_NO_THROW` would be shorter, but it would still abandon the other cases. After the break, the final checks run and may fail too, which is acceptable because they describe the state that the failed save left behind.

`bytesOf` has a related weakness: it returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty one look alike. Suppose a dated file holding "othr" cannot be opened. Today `kept` receives an empty string, and the comparison with {"othr"} fails without a reason. With the new code the same comparison fails, but `bytesOf` also records a failure with the path and Qt's `errorString()`. The callers should only ever pass files that are meant to exist, so passing runs stay quiet. I still have to check that for the calls in the other tests.

For the folder I add a small helper, `listed`, which gives one line per file with its name, modification time in nanoseconds and bytes. The time matters because this test is about equal stamps. After a good second save, the line for `Trip.glimra` ends in "saved again". The filter includes hidden files because staged files are named ".glimra-<tag>-<random>.part" and would otherwise be left out of the listing, just when the last check needs them. If a file disappears before its stamp is read, the line says "unknown" instead of dereferencing an empty optional.

GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the listing. The expected values stay the same, and the saves use the same arguments. No further test is needed for this. A useful manual check is to change one expected entry temporarily and see that the output lists the folder.

@@ -23,7 +23,25 @@
 
 QByteArray bytesOf(const QString& file) {
   QFile opened(file);
-  return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
+  if (!opened.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << file.toStdString() << ": " << opened.errorString().toStdString();
+    return {};
+  }
+  return opened.readAll();
+}
+
+// What the folder holds, for the message of a check that failed: a line for each file, the
+// temporary ones (hidden by their names) too, with its time and bytes.
+std::string listed(const QTemporaryDir& folder) {
+  std::string listing = "the folder holds:";
+  const QDir::Filters shown = QDir::Files | QDir::Hidden;
+  for (const QFileInfo& file : QDir(folder.path()).entryInfoList(shown, QDir::Name)) {
+    const std::optional<FileStamp> stamp = FileStamp::at(file.filePath());
+    listing += "\n  " + file.fileName().toStdString() + ", written at ";
+    listing += stamp ? std::to_string(stamp->modifiedNanoseconds) + " ns" : "unknown";
+    listing += ": \"" + bytesOf(file.filePath()).toStdString() + "\"";
+  }
+  return listing;
 }
 
 // The files given a dated name beside "Trip.glimra".
@@ -195,17 +213,21 @@
       QStringList kept;
       for (const QByteArray& saved : {QByteArray("saved"), QByteArray("saved again")}) {
         std::optional<QString> aside;
-        const FileStamp written = writeFileAtomically(trip, saved, owned.placing(trip, aside));
+        std::optional<FileStamp> written;
+        EXPECT_NO_THROW(written = writeFileAtomically(trip, saved, owned.placing(trip, aside)))
+            << "writing \"" << saved.toStdString() << "\"; " << listed(folder);
+        if (!written) break;
         owned.atMoments({});
         FileFingerprint::Digest digest;
         digest.add(saved.constData(), static_cast<std::size_t>(saved.size()));
-        owned.know(trip, FileFingerprint{written, digest.value()});
+        owned.know(trip, FileFingerprint{*written, digest.value()});
         if (aside) kept.append(QString::fromUtf8(bytesOf(*aside)));
       }
-      EXPECT_EQ(kept, c.kept);
-      EXPECT_EQ(keptBeside(folder).size(), c.kept.size());
-      EXPECT_EQ(bytesOf(trip), "saved again");
-      EXPECT_TRUE(stagedFilesIn(folder.path()).isEmpty()) << "no temporary file left";
+      EXPECT_EQ(kept, c.kept) << listed(folder);
+      EXPECT_EQ(keptBeside(folder).size(), c.kept.size()) << listed(folder);
+      EXPECT_EQ(bytesOf(trip), "saved again") << listed(folder);
+      EXPECT_TRUE(stagedFilesIn(folder.path()).isEmpty())
+          << "no temporary file left; " << listed(folder);
     }
   }
 }
